The address-key test repeats the same steps by hand for installlogsendurl, clientinfosendurl and domain: set a previous value, offer the new one, check what is stored. Which rule applies to which key is buried in those repeats, and the stored-value checks do not say which row failed. State each key's rule once, keep every existing check and its order, and have failures name key and value.

For each row of cases, the loop body works through three configuration keys in three phases. It stores previous under each key, offers c.value to each key, and then compares what the manager holds. Every phase is written out once per key, so there are nine statements for one rule. The only things that differ are the key string, the Case flag that decides acceptance (logServer for the two log-server keys, domain for the page's address) and the Access reader. That pairing has to be kept consistent by eye between the second and third phases. The stored-value comparisons also carry no message. If a refused value left an empty string behind, the failure would show an empty string against previous, but not the row that caused it.

I want the three differing facts in one small table next to Case, with one entry per key: its name, a pointer to the Case member that holds the expected answer, and a function that reads the stored value. A pointer to member fits because the flags already live in Case, so the rows of cases stay exactly as they are. The readers are captureless lambdas that convert to a plain function pointer. They build a std::string explicitly, so the table does not depend on the exact string type the Access functions return.

The obvious alternative is a helper that does all three steps for one key and is called three times. I reject it because it would weaken the test. Today all three keys are set before any stored value is read, so a domain assignment that overwrote the log-server address would be caught. A helper per key would read installlogsendurl before clientinfosendurl and domain are offered their values, and would miss that. I therefore keep the three phases as three short loops over the table. This also leaves the ASSERT_EQ calls directly in the test body, where a failure still ends the test instead of only returning from a helper.

The expectations do not move. For the first row, where logServer and domain are both true, SetConfigure is expected to return 0 for all three keys and each reader to give c.value, before and after. For a row with logServer true and domain false, the present lines expect 0, 0 and -1, with previous still stored for domain. The loops derive the same from the table, because c.*k.accepted picks logServer twice and domain once.

What does change is the failure output. Inside a loop the printed expression no longer contains the key or the accessor name, so the message has to supply it. The setup assertion prints the key, and the other two checks print the key together with c.value. No new cases are needed, since the existing rows already exercise both acceptance and refusal for every key.

@@ -66,6 +66,19 @@
     struct Case {
         std::string value;
         bool logServer, domain;  // accepted as a log-server address, as the page's address
+    };
+    struct Key {
+        const char* name;
+        bool Case::*accepted;  // the column of the cases that holds for this key
+        std::string (*stored)(QuillmarObject&);
+    };
+    const Key keys[] = {
+        {"installlogsendurl", &Case::logServer,
+         [](QuillmarObject& m) { return std::string(Access::installLogSendUrl(m)); }},
+        {"clientinfosendurl", &Case::logServer,
+         [](QuillmarObject& m) { return std::string(Access::clientInfoSendUrl(m)); }},
+        {"domain", &Case::domain,
+         [](QuillmarObject& m) { return std::string(Access::domain(m)); }},
     };
     const Case cases[] = {
         {"http://log.test/i?a=b", true, true},
@@ -91,17 +104,18 @@
         ManagerHarness fresh;
         QuillmarObject& manager = *fresh.manager;
         const std::string previous = "http://previous.test/";
-        ASSERT_EQ(manager.SetConfigure("installlogsendurl", previous), 0);
-        ASSERT_EQ(manager.SetConfigure("clientinfosendurl", previous), 0);
-        ASSERT_EQ(manager.SetConfigure("domain", previous), 0);
-        EXPECT_EQ(manager.SetConfigure("installlogsendurl", c.value), c.logServer ? 0 : -1)
-            << c.value;
-        EXPECT_EQ(manager.SetConfigure("clientinfosendurl", c.value), c.logServer ? 0 : -1)
-            << c.value;
-        EXPECT_EQ(manager.SetConfigure("domain", c.value), c.domain ? 0 : -1) << c.value;
-        EXPECT_EQ(Access::installLogSendUrl(manager), c.logServer ? c.value : previous);
-        EXPECT_EQ(Access::clientInfoSendUrl(manager), c.logServer ? c.value : previous);
-        EXPECT_EQ(Access::domain(manager), c.domain ? c.value : previous);
+        // All keys are set before any is read back, so that one overwriting another shows.
+        for (const Key& k : keys) {
+            ASSERT_EQ(manager.SetConfigure(k.name, previous), 0) << k.name;
+        }
+        for (const Key& k : keys) {
+            EXPECT_EQ(manager.SetConfigure(k.name, c.value), c.*k.accepted ? 0 : -1)
+                << k.name << " " << c.value;
+        }
+        for (const Key& k : keys) {
+            EXPECT_EQ(k.stored(manager), c.*k.accepted ? c.value : previous)
+                << k.name << " " << c.value;
+        }
     }
 }
 
